The `file_cache` tests reach lookups and stores only through a file path. `lookup_stamp` and `store_stamp`, which take a stamp the caller already has, are never called, so a mistake in them would go unnoticed. Cover them: hits and misses, agreement with the path forms, replacement of an earlier entry, stamps 0 and the largest 64-bit value across a save and load, loaded entries without a usable stamp, the rewrite decision in `save_if_changed` when only the data differs, and use from several threads. Existing checks stay, and the program itself does not change.

`file_cache` has two ways in. `lookup` and `store` take a path and work out the stamp from the file, while `lookup_stamp` and `store_stamp` take a number from the caller. The checks I am working next to all use the path forms. Even if the path forms call the stamp forms internally, which is probable, they only ever pass stamps that come from real files.

That restriction matters because a stamp is the file's size XOR its last-write time. For a file written today, the result is a very large number that is neither 0 nor the top of the 64-bit range. A caller of the stamp forms can pass any value, so the values at both ends are the ones a path-based test cannot produce in practice. They are also where a missing "has a stamp" check or a signed conversion would show.

The need is for tests, not for a change in behaviour. I considered a single new test holding everything, but several questions already have their setup in existing tests: a touched file, a document with badly shaped entries, a marker that reveals a rewrite, and a pool of threads. I extend those where the setup is useful and add separate tests only for what needs no file. This keeps each expectation beside the situation that explains it.

The touched-file test is the natural place to show that both forms share an entry. The file is 7 bytes long and its first write time is 133000000000000000, so the stored stamp is 133000000000000007. After the time moves up by one unit, the stamp becomes 133000000000000006. The present lines show that the path lookup then misses, but not whether the entry survives that miss.

With the new lines, `lookup_stamp` with the old value 133000000000000007 must still hit and return the stored data, and the new value must miss. I reset `out` to null before that lookup, because otherwise it could still hold the right data from an earlier hit and the comparison would prove nothing. The miss is therefore shown to be a mismatch of stamps and not the loss of the entry.

I then go the other way and store the new value with `store_stamp`. The path lookup of the same file must now hit, and the old stamp must miss. I compute the new value with `make_file_stamp` from the size and the time that was set, so the test also ties that helper to what the path form derives from the file. The check for a missing file that follows is unaffected, since a missing file has no stamp.

The test without files stores 0 under one key and `UINT64_MAX` under another. Before the first store, a lookup with 0 must miss, so an absent key is not confused with a zero stamp. After the stores, 0 and `UINT64_MAX` must hit, while 1 and `UINT64_MAX - 1` must miss. The zero entry has no data, so a caller's `out` of 5 must become null, and the other entry must return its object.

I run the same checks on the cache that stored the values and on one loaded from its saved file. The largest stamp is written as 18446744073709551615, which does not fit a signed 64-bit integer, so a reader or writer that went through a signed type or a double would lose it. Comparing both documents with one literal document also pins the contents of the two entries, not only the result of the lookups.

Replacement gets its own short test. A key first holds stamp 1 with the array `[1]`, and then stamp 2 with an object. The old stamp must miss, and the new one must return the new data. A further store keeps stamp 2 but gives other data, and the later data must win. A second key is stored in between and compared at the end, so a store that disturbed its neighbours would fail.

I leave one case out on purpose. Storing without data over an entry that has data probably drops the data, but the comments in the header do not say so in words. I prefer not to fix that behaviour in a test until someone has decided that it is the contract. Everything I do assert follows from the declared behaviour or from checks that already stand.

For loaded documents, the loop over keys that must miss uses the file's own stamp only. The slot behind an entry keeps a flag beside a stamp that defaults to 0, so an implementation that compared the number and forgot the flag would pass this loop today. Asking every key for 0 as well closes that. `UINT64_MAX` is there for the entry whose `cache` is -1, which turns into exactly that value when it is read as unsigned.

One key in that list does carry a valid stamp: `stamp twice`, whose last `cache` is 1. It still misses for 0, for the file's stamp and for the largest value, so it can stay in the loop. After the loop I assert that it hits with 1, and that `twice` hits with the file's stamp but not with the 1 from its earlier occurrence. This shows which duplicate wins instead of only that one lookup fails.

The rewrite test uses a trailing blank as its marker: if the file still ends in a blank, it was not written again. I first store the entry's own stamp through `store_stamp` and expect the blank to stay. Storing the same stamp with data must then bring back the final newline, because the document really differs. After a fresh marker, the same stamp and equal data must leave the file alone. The counts match again at that point, so the check that a deleted file is written again keeps its meaning.

In the threaded test, each round also reads the file's stamp, stores it and looks it up. Since the files are not touched while the threads run, both forms write the same value for a key, and a lookup by any thread must hit whatever the interleaving. The keys are the same ones, so the final count of 8 holds. Last, I widen the comment at the top of the file so that it mentions stamps supplied by the caller.

@@ -1,8 +1,9 @@
 /*
  * Tests file_cache on small files in a scoped_temp_dir, with sizes and write times chosen to give
- * known stamps. It covers hits and misses as files change, optional data, documents of odd or
- * broken shape, save round trips, skipped rewrites in save_if_changed, and concurrent stores and
- * lookups.
+ * known stamps, and on stamps that the caller gives with no file behind them. It covers hits and
+ * misses as files change, agreement of the path and stamp forms, optional data, documents of odd
+ * or broken shape, save round trips, skipped rewrites in save_if_changed, and concurrent stores
+ * and lookups.
  */
 #include "format/file_cache.h"
 
@@ -40,6 +41,16 @@
   // Moving the time by one unit changes the stamp, so the entry misses although the content is the
   // same.
   EXPECT_FALSE(cache.lookup("a.bin", f));
+  // The miss leaves the entry as it was: the old stamp still hits, the new one does not.
+  const uint64_t touched = make_file_stamp(7, 133000000000000001ULL);
+  out = json();
+  ASSERT_TRUE(cache.lookup_stamp("a.bin", stamp, &out));
+  EXPECT_EQ(out, data);
+  EXPECT_FALSE(cache.lookup_stamp("a.bin", touched));
+  // A store by stamp answers a lookup by path: both forms share one entry.
+  cache.store_stamp("a.bin", touched, &data);
+  EXPECT_TRUE(cache.lookup("a.bin", f));
+  EXPECT_FALSE(cache.lookup_stamp("a.bin", stamp));
   EXPECT_FALSE(cache.lookup("a.bin", dir / L"missing"));
   // A missing file has no stamp, so lookup fails and store adds nothing.
   cache.store("x", dir / L"missing");  // no stamp, no entry
@@ -66,6 +77,56 @@
   EXPECT_TRUE(out.is_null());
 }
 
+// The caller's stamp is taken as it is, with no file of that name anywhere; 0 and the largest
+// value are stamps like any other.
+TEST(FileCache, GivenStampsNeedNoFile) {
+  scoped_temp_dir dir;
+  const std::wstring path = dir / L"cache.json";
+  const json data = json::parse(R"({"l":"b.bin"})");
+  file_cache cache;
+  // A key that was never stored misses even with 0.
+  EXPECT_FALSE(cache.lookup_stamp("zero", 0));
+  cache.store_stamp("zero", 0);
+  cache.store_stamp("largest", UINT64_MAX, &data);
+  ASSERT_TRUE(cache.save(path));
+  file_cache again;
+  ASSERT_TRUE(again.load(path));
+
+  const json expected = json::parse(
+      R"({"largest":{"cache":18446744073709551615,"data":{"l":"b.bin"}},"zero":{"cache":0}})");
+  // The same holds in the cache that stored the stamps and in the one loaded from its file.
+  for (const file_cache* c : {&cache, &again}) {
+    json out = 5;
+    ASSERT_TRUE(c->lookup_stamp("zero", 0, &out));
+    EXPECT_TRUE(out.is_null());
+    ASSERT_TRUE(c->lookup_stamp("largest", UINT64_MAX, &out));
+    EXPECT_EQ(out, data);
+    EXPECT_FALSE(c->lookup_stamp("zero", 1));
+    EXPECT_FALSE(c->lookup_stamp("largest", UINT64_MAX - 1));
+    EXPECT_FALSE(c->lookup_stamp("other", 0));
+    EXPECT_EQ(c->document(), expected);
+  }
+}
+
+TEST(FileCache, GivenStampReplacesTheEntryBefore) {
+  const json first = json::parse("[1]"), second = json::parse(R"({"n":2})");
+  file_cache cache;
+  cache.store_stamp("k", 1, &first);
+  cache.store_stamp("other", 1, &first);
+  cache.store_stamp("k", 2, &second);
+  json out;
+  EXPECT_FALSE(cache.lookup_stamp("k", 1));
+  ASSERT_TRUE(cache.lookup_stamp("k", 2, &out));
+  EXPECT_EQ(out, second);
+  // With the stamp unchanged, the later data still takes the place of the earlier.
+  cache.store_stamp("k", 2, &first);
+  ASSERT_TRUE(cache.lookup_stamp("k", 2, &out));
+  EXPECT_EQ(out, first);
+  // The other key is as it was stored.
+  EXPECT_EQ(cache.document(),
+            json::parse(R"({"k":{"cache":2,"data":[1]},"other":{"cache":1,"data":[1]}})"));
+}
+
 TEST(FileCache, LoadOddFilesAndSaveAtomically) {
   scoped_temp_dir dir;
   std::wstring f = dir / L"a";
@@ -140,7 +201,15 @@
   for (const char* miss :
        {"stamp twice", "float", "negative", "text", "array", "number", "no stamp", "x", "cache"}) {
     EXPECT_FALSE(cache.lookup(miss, f)) << miss;
+    // An absent stamp is not the stamp 0, and -1 is not the largest one.
+    for (uint64_t given : {uint64_t{0}, stamp, UINT64_MAX}) {
+      EXPECT_FALSE(cache.lookup_stamp(miss, given)) << miss << " " << given;
+    }
   }
+  // Where a key or its "cache" comes twice, the later stamp is the one that hits.
+  EXPECT_TRUE(cache.lookup_stamp("twice", stamp));
+  EXPECT_FALSE(cache.lookup_stamp("twice", 1));
+  EXPECT_TRUE(cache.lookup_stamp("stamp twice", 1));
   // What vouches for nothing is not carried on; the rest survives a round trip.
   const json expected =
       json::parse("{\"plain\":{\"cache\":" + s + "},\"with data\":{\"cache\":" + s +
@@ -191,6 +260,21 @@
   ASSERT_TRUE(again.save_if_changed(path));  // saved since, unchanged since
   EXPECT_EQ(test::read_file(path).back(), ' ');
 
+  uint64_t given = 0;
+  ASSERT_TRUE(file_stamp(f, given));
+  again.store_stamp("a", given);  // what the entry holds already
+  ASSERT_TRUE(again.save_if_changed(path));
+  EXPECT_EQ(test::read_file(path).back(), ' ');
+  // Under the same stamp, new data is a change and equal data is none.
+  const json data = json::parse(R"({"n":1})");
+  again.store_stamp("a", given, &data);
+  ASSERT_TRUE(again.save_if_changed(path));
+  EXPECT_EQ(test::read_file(path).back(), '\n');
+  test::write_file(path, test::read_file(path) + " ");
+  again.store_stamp("a", given, &data);
+  ASSERT_TRUE(again.save_if_changed(path));
+  EXPECT_EQ(test::read_file(path).back(), ' ');
+
   ASSERT_TRUE(delete_file(path));
   // The counts still match, but the file is gone, so it is written again.
   ASSERT_TRUE(again.save_if_changed(path));
@@ -220,6 +304,11 @@
         std::string key = std::to_string(i);
         cache.store(key, files[i]);
         EXPECT_TRUE(cache.lookup(key, files[i]));
+        // The stamp form stores the same value under the same key, so no thread sees a miss.
+        uint64_t stamp = 0;
+        EXPECT_TRUE(file_stamp(files[i], stamp));
+        cache.store_stamp(key, stamp);
+        EXPECT_TRUE(cache.lookup_stamp(key, stamp));
       }
     });
   }
